When FlipChildren or ChangeScale is interrupted by an exception, for instance the ERangeError for bounds beyond MaxControlCoord, the container is left with alignment disabled for good: later DisableAlign/EnableAlign pairs no longer run an align pass. FlipChildren can also leave the refused child with swapped anchors at its old position. An align pass that raises midway is forgotten, although only some children may have been placed. After such a failure the exception should still reach the caller, but the container must be able to align again, with the unfinished pass still pending, and an out-of-range child should keep its anchors.

FlipChildren and ChangeScale both call DisableAlign at the start and EnableAlign as their last statement, with calls in between that can raise. SetBounds raises ERangeError for a position or size beyond MaxControlCoord, which is 268435455, and a child's ChangeScale probably ends in the same check. When that happens, EnableAlign is skipped and the level that DisableAlign raised is never given back. The container then looks healthy but records every later align request instead of performing it.

A concrete flip shows this. Take a client width of 300 and a child with left -268435455, width 10 and only akLeft as its horizontal anchor. The mirrored left is 300 + 268435455 - 10 = 268435745, which is over the limit, so SetBounds raises. With the present code the level goes from 0 to 1 and stays there, and a later DisableAlign/EnableAlign pair goes 1→2→1 without a pass. With the new code the level is back at 0 when the exception leaves FlipChildren, the pass is pending, and the same later pair performs it.

The same child shows a second problem. FAnchors is assigned before SetBounds, so after the exception the child has akRight while it still stands at its old left. I compute the mirrored left first, through CheckedCoord on a 64-bit sum, and assign the anchors only afterwards. CheckedCoord raises the same ERangeError that SetBounds documents, so the caller gets the same kind of exception. For an ordinary child with left 10 and width 50 the result is still 240.

For the level, I use TScopeExit, which exists for a clean-up step that has no object of its own. The obvious guard would simply call EnableAlign, but that is wrong here. EnableAlign can run Realign, Realign can raise, and the guard's destructor is implicitly noexcept, so a second exception would end the program. The guard therefore only sets FAlignPending and lowers FAlignLevel, and it keeps the rule that the level drops only while positive. On the normal path the guard is released just before EnableAlign, so the level is not lowered twice and the single pass at the end runs as it does today.

RealignFor has a related gap. It clears FAlignPending before the pass and restores only FAligning if something raises. A pass that fails halfway may have placed some children and not others, yet nothing records that work is left. Another guard sets FAlignPending again unless AlignControls returns. I considered clearing the flag only after a successful pass, but that would also erase a request that FlipChildren or ChangeScale records on this container while the pass is running. The guard leaves such a request alone.

I do not try to roll back a partly completed flip or scale. Children handled before the failing one keep their new state, because MulDiv rounds and scaling by D/M would not reliably restore the old sizes. A caller such as the layout dialog, which passes a percentage to ScaleBy, still receives the exception and has to decide what to do with the half-scaled tree. What changes for it is that the container can align again afterwards.

One consequence is noticeable to callers. After a failed pass, the next EnableAlign that releases the last level tries the pass again, and it raises again if the cause is still there. I think that is right, since the alternative is a layout that silently stays unfinished. Nested containers need nothing extra: when FlipChildren(true) raises in an inner container, each level's own guard runs as the exception passes through it.

A test should flip a form holding the out-of-range child, expect ERangeError, and check that the child's anchors and left are unchanged. It should then move the child back into range, resize an aligned sibling inside a DisableAlign/EnableAlign pair, and check that the sibling is placed. A similar case for ChangeScale can use a child 200000000 wide scaled by 3/2, because 300000000 exceeds the limit. Successful flips and scales should give the same bounds as before.

@@ -28,12 +28,16 @@
   }
   FAlignPending = false;
   TValueScope Scope(FAligning, true);
+  // A pass that raises may have placed only some of the children: it is recorded again, so the
+  // next allowed Realign or EnableAlign makes up for it.
+  TScopeExit Unfinished([this] { FAlignPending = true; });
   // The area handed out starts as the client rect, adjusted by the control, with the padding
   // removed.
   TRect R = ClientRect();
   AdjustClientRect(R);
   R = PaddingWidths().Deflate(R);
   AlignControls(AControl, R);
+  Unfinished.Release();
 }
 
 // R is consumed: each edge-aligned child shrinks it, alClient children get what is left, and
@@ -134,6 +138,13 @@
 
 void TWinControl::FlipChildren(bool AllLevels) {
   DisableAlign();
+  // When a child refuses its new bounds the exception leaves with the level given back and the
+  // pass pending. The pass is not run from here: it may raise itself, and a second exception
+  // during the clean-up would end the program.
+  TScopeExit GiveBackLevel([this] {
+    FAlignPending = true;
+    if (FAlignLevel > 0) --FAlignLevel;
+  });
   const int32_t W = ClientWidth();
   for (int I = 0; I < ControlCount(); ++I) {
     TControl* C = Controls(I);
@@ -145,13 +156,18 @@
       if (A.Contains(akLeft) != A.Contains(akRight))
         A = A.Contains(akLeft) ? (A - TAnchors{akLeft}) + TAnchors{akRight}
                                : (A - TAnchors{akRight}) + TAnchors{akLeft};
-      C->FAnchors = A;
       // Mirrored in the client width: with W 300, left 10 and width 50 the new left is 240;
       // left/right-aligned children are not moved here, the align pass places them.
-      C->SetBounds(W - C->FLeft - C->FWidth, C->FTop, C->FWidth, C->FHeight);
+      // Checked before the anchors change, so a child whose mirrored place is out of range keeps
+      // the anchors that belong to its old position.
+      const int32_t NewLeft = CheckedCoord(int64_t{W} - C->FLeft - C->FWidth);
+      C->FAnchors = A;
+      C->SetBounds(NewLeft, C->FTop, C->FWidth, C->FHeight);
     }
     if (auto* Child = dynamic_cast<TWinControl*>(C); Child && AllLevels) Child->FlipChildren(true);
   }
+  // Released first: EnableAlign lowers the level itself, also when its pass raises.
+  GiveBackLevel.Release();
   // Forces the single pass at the end even if nothing requested one.
   FAlignPending = true;
   EnableAlign();
@@ -161,11 +177,18 @@
   // Equal factors are a no-op; D 0 is rejected before any division.
   if (M == D || D == 0) return;
   DisableAlign();
+  // As in FlipChildren: a size that scales out of range raises, and must not leave alignment
+  // disabled. Children scaled before that keep their new size.
+  TScopeExit GiveBackLevel([this] {
+    FAlignPending = true;
+    if (FAlignLevel > 0) --FAlignLevel;
+  });
   for (int I = 0; I < ControlCount(); ++I) Controls(I)->ChangeScale(M, D);
   if (FPadding)
     FPadding->SetBounds(MulDiv(FPadding->Left(), M, D), MulDiv(FPadding->Top(), M, D),
                         MulDiv(FPadding->Right(), M, D), MulDiv(FPadding->Bottom(), M, D));
   TControl::ChangeScale(M, D);
+  GiveBackLevel.Release();
   FAlignPending = true;
   EnableAlign();
 }
